The simple-button factories each carry their own copy of rules they share. Two of them spell out the fallback for a hit size of 0 or less, while the label factory passes its own size instead. The options for drawing into a state are written out in three separate lambdas. The up, over and down pictures travel as three separate pointers of the same type, so a mix-up compiles silently. Please restructure the factories so that each of these rules is stated once and the three states stay together. Every button must come out exactly as it does today.

The three factories all do the same job: they make three transparent bitmaps of one size, in two of the factories draw something into them, and hand them to `assemble` with a position and a hit size. The result is right today, but the rules behind that job are scattered. A maintainer who wants to change one of them has to find every copy first, and only one comment, on the hit size, links any of the copies.

The clearest case is the hit size. `createSimpleButton` turns an absent value into -1 and then replaces anything `<= 0` with `width` or `height`. `createSimpleButton4Image` repeats the same two `value_or(-1)` lines and the same two conditionals, only against `w` and `h`, and its comment has to refer back to `createSimpleButton` to explain them. `createSimpleButton4Label` takes no hit size and passes `width, height` directly, which is the same fallback again in a third form.

The second case is drawing. The label factory has a `draw` lambda, and the image factory has `drawPicture` and `drawLabel`. All three end in the same arguments: `plat::BlendMode::NORMAL`, no clip rectangle, and `false` for smoothing. They differ only in the source, the matrix and the tint. If one of them gained smoothing and the others did not, the picture and its label would be sampled differently, and no single line would show why.

The third case is the states themselves. `assemble` takes `up`, `over` and `down` as three `std::shared_ptr<plat::Bitmap>` parameters in a row, so swapping two of them at a call site compiles without a warning and gives a button that lights up when it should look pressed. I want the three to travel as one value with named members, so the call that builds the button has no order to get wrong.

So I introduce a small struct, `StatePixels`, that holds the three `plat::BitmapData` pointers, and `filledStates`, which makes all three at one size from three colours. I hold the pixel data and not the `Bitmap` objects because two of the factories still have to draw into the data after creating it. The `Bitmap` wrappers are needed only at the end, so `assemble` can create them itself. The colours in `filledStates` are still three adjacent integers, but they now appear in one call per factory, in the familiar up, over, down order.

`assemble` then has everything it needs to own the hit rule. All three bitmaps share one size, so the fallback can read `states.up->width()` and `states.up->height()`, and the factories can pass their optional hit sizes through untouched. The alternative is a separate helper that resolves the hit size before the call, but then each factory must still remember to use it. Putting the rule where the hit area is made leaves no way to skip it.

For drawing I use one function template, `drawOver`, which takes the target, the source, the matrix and an optional tint. `BitmapData::draw` has one overload for a `BitmapData` source and one for a `DisplayObject`, and a template passes either through to the right one. Two ordinary overloads would also work, but they would bring back two copies of the argument list, which is exactly what I want to get rid of.

I deliberately do not merge the two ways of colouring a label. The label factory changes the field's text colour with `recolor`, while the image factory leaves the field alone and applies a `plat::ColorTransform` at drawing time. Those are different operations: a black label multiplied by any factor stays black, so replacing the recolour by a tint would lose the reddish over label. Both keep their own sequence, and only the final drawing call is shared.

The order inside those sequences matters and must survive. In the label factory the recolours stay on the field, so the up label has to be drawn before the first `recolor`. In the image factory one matrix runs through all three states, so each label must be drawn between the right `translate` and `scale` calls. Since `drawOver` takes the matrix at the moment of the call, it sees the same values the lambdas see through their reference captures: the image label still lands at (5, 5), then (6, 1.1), then (6, 3.69).

Take `createSimpleButton(100, 40)`. Today `hw` and `hh` are both -1, both conditionals pick the button's size, and the hit area is 100 by 40. Under the new code both optionals are empty, `value_or(0)` gives 0, neither is greater than 0, and the size comes from the up bitmap, which is 100 by 40 as well. With a hit width of 10 and a hit height of 0, both versions give 10 by 40, because each axis falls back by itself.

For the image factory, a width of 99.9 and a height of 50 become 99 and 50 before any state bitmap is made. The present code falls back to `w` and `h`, which hold those whole numbers, and the bitmaps have precisely that size, so reading it back from `states.up` gives the same 99 by 50 hit area. For the label factory, passing two absent hit sizes gives the button's own size, as it does now.

Error behaviour should not move either. `filledStates` builds the three bitmaps in the order up, over, down, since braced initialisers are evaluated left to right, so a size that `BitmapData` refuses still fails at the first of them. An oversized hit area still fails in `assemble`, after the states have been drawn. A width of 0 also keeps working: the fallback then yields 0, as it does now.

Placement changes only in form. Today `assemble` sets x on all three bitmaps and then y on all three; I position each bitmap completely before the next, still starting with down. At that point the bitmaps belong to no button and no stage, so nothing should be able to observe the difference. The hit area is still not moved, which means that with a nonzero x or y it stays at the origin while the pictures shift. That is existing, commented behaviour, and I leave it as it is.

The public signatures and defaults stay the same, so callers need no change. The program's tests already exercise all three factories, including default sizes, explicit colours and missing pictures, and they should pass untouched. What a test should pin down most firmly is the hit rule now that it has one home: absent, negative, zero and positive values, mixed across the two axes, for both factories that accept a hit size. A second useful check is that each state of a button built with three distinct colours shows its own colour, since a swap inside `StatePixels` would now affect every factory at once.

@@ -30,21 +30,45 @@
     return std::make_shared<plat::Bitmap>(std::move(data));
 }
 
-// Up, over and down at (x, y) (down first, as the states were always placed); the hit
-// area stays at (0, 0).
-std::shared_ptr<plat::SimpleButton> assemble(std::shared_ptr<plat::Bitmap> up,
-                                             std::shared_ptr<plat::Bitmap> over,
-                                             std::shared_ptr<plat::Bitmap> down, double x, double y,
-                                             int32_t hitWidth, int32_t hitHeight) {
-    down->setX(x);
-    over->setX(x);
-    up->setX(x);
-    down->setY(y);
-    over->setY(y);
-    up->setY(y);
+// The pixels of a button's three pictures, all of one size. They are kept together so that no
+// call has to pass them in the right order.
+struct StatePixels {
+    std::shared_ptr<plat::BitmapData> up, over, down;
+};
+
+StatePixels filledStates(int32_t width, int32_t height, uint32_t up, uint32_t over, uint32_t down) {
+    return {filled(width, height, up), filled(width, height, over), filled(width, height, down)};
+}
+
+// Draws source (a picture or a text field) over the pixels of into: placed and scaled by matrix
+// alone, tinted where a tint is given, neither clipped nor smoothed.
+template <class Source>
+void drawOver(plat::BitmapData& into, const Source& source, const plat::Matrix& matrix,
+              const std::optional<plat::ColorTransform>& tint = std::nullopt) {
+    into.draw(source, matrix, tint, plat::BlendMode::NORMAL, std::nullopt, false);
+}
+
+// The button showing the states at (x, y); the hit area stays at (0, 0). A hit size that is
+// absent, 0 or negative falls back to the states' own size, on each axis by itself.
+std::shared_ptr<plat::SimpleButton> assemble(const StatePixels& states, double x, double y,
+                                             std::optional<int32_t> hitWidth,
+                                             std::optional<int32_t> hitHeight) {
+    const auto place = [x, y](const std::shared_ptr<plat::BitmapData>& data) {
+        auto picture = show(data);
+        picture->setX(x);
+        picture->setY(y);
+        return picture;
+    };
+    // Down first, as the states were always placed.
+    const auto down = place(states.down);
+    const auto over = place(states.over);
+    const auto up = place(states.up);
+    const int32_t hw = hitWidth.value_or(0);
+    const int32_t hh = hitHeight.value_or(0);
     // The hit area is opaque black. It is not moved with the states, so with a nonzero x or y the
     // hit area stays at the origin while the pictures move.
-    auto hit = show(filled(hitWidth, hitHeight, 0xFF000000u));
+    auto hit = show(filled(hw > 0 ? hw : states.up->width(), hh > 0 ? hh : states.up->height(),
+                           0xFF000000u));
     return std::make_shared<plat::SimpleButton>(up, over, down, hit);
 }
 
@@ -70,14 +94,10 @@
     int32_t width, int32_t height, std::optional<uint32_t> upColor,
     std::optional<uint32_t> overColor, std::optional<uint32_t> downColor, std::optional<double> x,
     std::optional<double> y, std::optional<int32_t> hitWidth, std::optional<int32_t> hitHeight) {
-    auto up = show(filled(width, height, upColor.value_or(0xFFFFCCFFu)));
-    auto over = show(filled(width, height, overColor.value_or(0xFFFFFFCCu)));
-    auto down = show(filled(width, height, downColor.value_or(0xFFCCFFFFu)));
-    // -1, 0 and every negative value fall back to the state's own width or height.
-    const int32_t hw = hitWidth.value_or(-1);
-    const int32_t hh = hitHeight.value_or(-1);
-    return assemble(up, over, down, x.value_or(0), y.value_or(0), hw <= 0 ? width : hw,
-                    hh <= 0 ? height : hh);
+    const StatePixels states =
+        filledStates(width, height, upColor.value_or(0xFFFFCCFFu), overColor.value_or(0xFFFFFFCCu),
+                     downColor.value_or(0xFFCCFFFFu));
+    return assemble(states, x.value_or(0), y.value_or(0), hitWidth, hitHeight);
 }
 
 std::shared_ptr<plat::SimpleButton> ETC::createSimpleButton4Label(
@@ -85,9 +105,7 @@
     std::optional<double> textWidth, std::optional<double> textHeight,
     std::optional<uint32_t> textColor, std::optional<bool> fit) {
     // labelSize is accepted and not used: labels are always made at 24.
-    auto upData = filled(width, height, 0x00FFFF00u);
-    auto overData = filled(width, height, 0x00FF00EEu);
-    auto downData = filled(width, height, 0x00FFEE00u);
+    const StatePixels states = filledStates(width, height, 0x00FFFF00u, 0x00FF00EEu, 0x00FFEE00u);
 
     const String text = label.value_or(u"");
     if (!text.empty()) {
@@ -115,22 +133,20 @@
         // Each axis gets its own factor: a label measured at 200 x 29 on a 100 x 29 button scales
         // to 0.5 x 1.
         if (fit.value_or(false)) m.scale(shrinkRatio(tw, width), shrinkRatio(th, height));
-        const auto draw = [&](plat::BitmapData& into) {
-            into.draw(*field, m, std::nullopt, plat::BlendMode::NORMAL, std::nullopt, false);
-        };
-        draw(*upData);
+        drawOver(*states.up, *field, m);
         // The translation comes after the scale and is added as is. The over label sits at (1, -4)
         // and the down label at (1, -1), each relative to the up label.
         m.translate(1, -4);
         // The recolours stay on the field, so the up label must be drawn before the first one.
         recolor(*field, 0xFFCC5555u);
-        draw(*overData);
+        drawOver(*states.over, *field, m);
         m.translate(0, 3);
         recolor(*field, 0xFFCC55CCu);
-        draw(*downData);
+        drawOver(*states.down, *field, m);
     }
-    // Here the hit area is always the button's own width x height, and the states stay at (0, 0).
-    return assemble(show(upData), show(overData), show(downData), 0, 0, width, height);
+    // No hit size is taken here, so the hit area is always the button's own width x height, and
+    // the states stay at (0, 0).
+    return assemble(states, 0, 0, std::nullopt, std::nullopt);
 }
 
 std::shared_ptr<plat::SimpleButton> ETC::createSimpleButton4Image(
@@ -160,14 +176,9 @@
     const int32_t w = plat::toInt32(std::floor(*width));
     const int32_t h = plat::toInt32(std::floor(*height));
 
-    auto upData = filled(w, h, 0x00FFFFFFu);
-    auto overData = filled(w, h, 0x00FFFFFFu);
-    auto downData = filled(w, h, 0x00FFFFFFu);
-    const auto drawPicture = [](plat::BitmapData& into, const plat::BitmapData& source,
-                                const std::optional<plat::ColorTransform>& tint) {
-        // The picture is drawn at its own size from (0, 0), not stretched to w x h.
-        into.draw(source, plat::Matrix(), tint, plat::BlendMode::NORMAL, std::nullopt, false);
-    };
+    const StatePixels states = filledStates(w, h, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu);
+    // Every picture is drawn at its own size from (0, 0), not stretched to w x h.
+    const plat::Matrix ownSize;
     // A state without a picture of its own shows the main one, tinted.
     const auto drawState = [&](plat::BitmapData& into, const String& suffix,
                                const plat::ColorTransform& tint) {
@@ -175,40 +186,32 @@
         // A state picture that exists is drawn untinted. Only the fallback to the main picture
         // takes the tint.
         if (SAVE_LOAD::CheckFile(path)) {
-            drawPicture(into, *SAVE_LOAD::getImage(path), std::nullopt);
+            drawOver(into, *SAVE_LOAD::getImage(path), ownSize);
         } else {
-            drawPicture(into, *picture, tint);
+            drawOver(into, *picture, ownSize, tint);
         }
     };
-    drawPicture(*upData, *picture, std::nullopt);
-    drawState(*overData, u"_over.png", plat::ColorTransform(1.2, 1.2, 0.8, 0.8));
-    drawState(*downData, u"_down.png", plat::ColorTransform(0.8, 1.2, 1.0, 1.0));
+    drawOver(*states.up, *picture, ownSize);
+    drawState(*states.over, u"_over.png", plat::ColorTransform(1.2, 1.2, 0.8, 0.8));
+    drawState(*states.down, u"_down.png", plat::ColorTransform(0.8, 1.2, 1.0, 1.0));
 
     if (field) {
         // One matrix through the three states: each scale also scales the translation
         // already in it, so the label lands at (5, 5), (6, 1.1) and (6, 3.69).
         plat::Matrix m;
-        const auto drawLabel = [&](plat::BitmapData& into,
-                                   const std::optional<plat::ColorTransform>& tint) {
-            into.draw(*field, m, tint, plat::BlendMode::NORMAL, std::nullopt, false);
-        };
         m.translate(5, 5);
-        drawLabel(*upData, std::nullopt);
+        drawOver(*states.up, *field, m);
         m.translate(1, -4);
         // The vertical scale builds up as well: the over label is drawn 1.1 high, and after the
         // 0.9 below, the down label is drawn 0.99 high.
         m.scale(1, 1.1);
-        drawLabel(*overData, plat::ColorTransform(0.5, 0.5, 1.5, 1));
+        drawOver(*states.over, *field, m, plat::ColorTransform(0.5, 0.5, 1.5, 1));
         m.translate(0, 3);
         m.scale(1, 0.9);
-        drawLabel(*downData, plat::ColorTransform(1.5, 0.5, 1.5, 1));
+        drawOver(*states.down, *field, m, plat::ColorTransform(1.5, 0.5, 1.5, 1));
     }
 
-    // As in createSimpleButton, a hit size of 0 or less falls back to the floored w or h.
-    const int32_t hw = hitWidth.value_or(-1);
-    const int32_t hh = hitHeight.value_or(-1);
-    return assemble(show(upData), show(overData), show(downData), x.value_or(0), y.value_or(0),
-                    hw <= 0 ? w : hw, hh <= 0 ? h : hh);
+    return assemble(states, x.value_or(0), y.value_or(0), hitWidth, hitHeight);
 }
 
 }  // namespace velmo::etc
